When a library that already has a cache path is given a different one, the engine still answers for the old file. A changed-on-disk mark set for the old file stays set, a loaded archive from the old folder stays in use, and a clean library does not count as unsaved, so saving writes nothing at the new place. After a path change, the engine should judge the new file afresh, look for the archive in the new folder, and report unsaved work when the new path does not hold the file last loaded or saved. Setting the same path again must change nothing.

setCachePath today does one thing: it frees the old text, returns if the new path is null, and otherwise stores a copy. Nothing else in the engine learns that the path has moved. Several members describe the file at that path or its folder, though, and they keep describing the old one.

The first is changedOnDisk. isChangedOnDisk looks at the disk only while the flag is clear, and once the flag is set it returns true without another look. That is right for one file, because a foreign replacement does not undo itself. It is wrong after the path has changed, since the answer then concerns a file the library no longer uses. The engine header says an unforced flush refuses when the file on disk is not the one last loaded or saved, so a stale flag probably blocks saving at a place where nothing is in the way.

The second is the archive library. The header says openArchive loads it from beside the cache, once per engine. If the cache moves to another folder, archiveEngine still holds the archive of the old folder. If an earlier attempt found none, tryArchive probably stays false and the new folder is never tried. closeArchive does not help in that second case, because it returns early when no archive is loaded.

The third is the dirty flag. The saving code returns true at once when isDirty is false. A library that was loaded from one path, not modified, and then pointed at another path is clean, so saving it reports success and leaves no file at the new path. The caller has no sign that anything is missing.

All three have the same cause, and setCachePath is the only one of these functions that sees both the old and the new path. I therefore want to settle the dependent state there. The alternative is to make isChangedOnDisk and the archive look-up each remember which path their answer belongs to, but that needs new members in the header and spreads one event over several functions.

The first step is to compare the new path with the held one and return if they are equal, with two nulls counting as equal. This keeps a repeated call harmless: a mark already set for that file must survive, because the file really was replaced. I compare the characters exactly. Folding letter case or resolving links would need knowledge of the file system, and a false difference costs another check of the file and, when the folder part is spelled differently, closes a loaded archive that the next look-up may load again.

For the stamp, I considered clearing cacheStampLastSeen together with the flag. That would be a mistake. The stamp says what the library last loaded or saved, whatever the file is called. If the user renamed the file or moved the folder, the size and modification time probably still match, and the next check should find no change. If another file lies at the new path, its stamp differs and isChangedOnDisk sets the flag again. With an empty stamp, a moved file would look foreign and an unforced save would be refused. So only changedOnDisk is cleared.

The same comparison decides the dirty flag. When a stamp is known and the file at the new path does not match it, the memory holds something that this path does not, so dirty becomes true. A missing file gives a stamp with known false, which differs from a known one. When no stamp is known, the library has never been loaded or saved, and the flag stays as it is. This matters for a loader: if it sets the path before the stamp, the test is skipped, and if it sets the stamp first, the stamps are equal. In neither case does a freshly loaded library become dirty.

I set dirty directly instead of calling markDirty. markDirty also writes modifiedTime, and moving the cache file does not modify the library's contents. The comment in isDirty and the one at the top of the file should mention this second source of the flag, because a reader would otherwise expect every such change to pass through markDirty.

The archive depends on the folder and not on the file name, so I compare only the part up to and including the last separator, accepting both '/' and a backslash. When that part differs, I call closeArchive and then set tryArchive to true, which also covers an earlier attempt that found nothing. I do this only when a path was held before. An engine that receives its first path keeps whatever archive state its creator gave it. Clearing the path counts as leaving the folder, since otherwise an old archive could survive a clear followed by a new path.

Take a clean library whose cache is "/music/one/library", with a known stamp of size 500. Another program replaces the file with one of size 600, and isChangedOnDisk returns true. The path then becomes "/music/two/library", where no file exists. Under the present lines isChangedOnDisk still returns true and isDirty returns false. Under the new lines isChangedOnDisk returns false, because an unreadable file has no known stamp, and isDirty returns true, so a save has something to write.

For the archive in the same example, both folder parts are 11 characters long, "/music/one/" and "/music/two/", and they differ, so a loaded archive is closed and tryArchive becomes true. If the new path were "/music/one/copy" instead, both parts would be "/music/one/" and the archive would stay loaded. Today it stays loaded in both cases.

Some effects reach callers. setCachePath now reads the file's stamp when one is already known, which costs one file status query per real change of path. It can also delete the archive library, so a song pointer taken from the archive must not be kept across a move to another folder. closeArchive already carries that condition. Like closeArchive, the move does not save the archive first. I build the copy of the text before anything is released, so a failed allocation leaves the engine as it was.

Tests should pin down the flag after a replaced file and a move to a missing path, and again after a move to a path with a different file, where isChangedOnDisk must return true. They should check that setting the same path keeps the flag, that a moved file with an equal stamp leaves a clean library clean, and that modifiedTime does not move with the path. For the archive, one case should change the folder and another only the file name. A further case should start with tryArchive false and no archive loaded, and expect true after a move to another folder.

@@ -5,6 +5,11 @@
  * that of the attached device. Questions for the host are passed to the listener, with null or 0
  * as the answer when there is none. Items handed over by a host move into owning lists, and the
  * caller gets back a plain pointer to use but not to free.
+ *
+ * Some state describes the cache file and not the library's contents: the changed-on-disk flag and
+ * the archive library that lies beside the file. setCachePath brings it in line when the path
+ * changes. It may also raise the dirty flag, and does so without markDirty, because a new place for
+ * the file is no modification of the library.
  */
 #include "library/model/engine.h"
 
@@ -12,6 +17,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "foundation/data_input.h"
 #include "foundation/data_output.h"
@@ -32,6 +40,35 @@
 #include "library/records/watch_folder.h"
 
 namespace Tonvale {
+
+namespace {
+
+// True for two nulls or for the same characters. Paths are compared as they are written: letter
+// case counts and links are not followed, so two spellings of one file are two paths.
+bool sameCachePath(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return a == b;
+    return wcscmp(a, b) == 0;
+}
+
+// Number of characters in front of the file name, the last separator included; 0 when the path is
+// a bare file name. Both '/' and '\' separate.
+size_t cacheFolderLength(const wchar_t* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == L'/' || path[i] == L'\\') length = i + 1;
+    }
+    return length;
+}
+
+// True when both paths name files of the same folder. A null path lies in no folder, so it matches
+// only another null.
+bool sameCacheFolder(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return a == b;
+    size_t length = cacheFolderLength(a);
+    return length == cacheFolderLength(b) && wmemcmp(a, b, length) == 0;
+}
+
+} // namespace
 
 int artistRoleView = RoleMainArtist;
 
@@ -186,25 +223,53 @@
 }
 
 void Engine::setCachePath(const wchar_t* path) {
-    cachePath.reset();
-    if (!path) return;
-    size_t length = wcslen(path);
-    // One extra character holds the terminating null, which the copy below includes.
-    cachePath.reset(new wchar_t[length + 1]);
-    wmemcpy(cachePath.get(), path, length + 1);
+    // The same path again keeps everything known about its file, a set changed-on-disk flag
+    // included.
+    if (sameCachePath(path, cachePath.get())) return;
+
+    // The copy is complete before anything is released, so a failed allocation changes nothing.
+    std::unique_ptr<wchar_t[]> copy;
+    if (path) {
+        size_t length = wcslen(path);
+        // One extra character holds the terminating null, which the copy below includes.
+        copy.reset(new wchar_t[length + 1]);
+        wmemcpy(copy.get(), path, length + 1);
+    }
+
+    // The archive library lies beside the cache file, so one from the old folder does not belong to
+    // the new one. The permission to try is given back even when no archive was loaded, because an
+    // attempt that found nothing in the old folder says nothing about the new one. An engine that
+    // gets its first path keeps the archive state it was set up with.
+    if (cachePath && !sameCacheFolder(path, cachePath.get())) {
+        closeArchive();
+        tryArchive = true;
+    }
+
+    cachePath = std::move(copy);
+    // The flag spoke of the old file; isChangedOnDisk looks at the new one when asked.
+    changedOnDisk = false;
+
+    // The stamp stays: it tells what was last loaded or saved, and a file that was only moved or
+    // renamed still matches it. Any other file, or none, means that the new path does not hold this
+    // library yet, so there is something to save. A library never loaded or saved has no stamp to
+    // compare and keeps its flag.
+    if (!cachePath || !cacheStampLastSeen.known) return;
+    if (stampCacheFile(cachePath.get()) != cacheStampLastSeen) dirty = true;
 }
 
 bool Engine::isDirty() const {
     // A change in the attached device counts as unsaved work even while the library's own flag is
-    // clear.
+    // clear. That flag is raised by markDirty, and by setCachePath when the new path does not hold
+    // the file last loaded or saved.
     if (deviceThunk && deviceThunk->modified) return true;
     return dirty;
 }
 
 bool Engine::isChangedOnDisk() {
-    // Once the flag is set the disk is not looked at again here, and without a cache path there is
-    // nothing to compare. The whole stamp counts, so a replacement file of the same size but
-    // another modification time is noticed.
+    // Once the flag is set the disk is not looked at again here until setCachePath names another
+    // file and clears it; without a cache path there is nothing to compare. The whole stamp counts,
+    // so a replacement file of the same size but another modification time is noticed, and so is a
+    // different file found at a new path.
     if (!changedOnDisk && cachePath) {
         CacheFileStamp stamp = stampCacheFile(cachePath.get());
         if (stamp.known && stamp != cacheStampLastSeen) changedOnDisk = true;
@@ -212,8 +277,9 @@
     return changedOnDisk;
 }
 
-// The permission to try again is given back only when an archive was really loaded; otherwise
-// tryArchive keeps its value.
+// The permission to try again is given back here only when an archive was really loaded; otherwise
+// tryArchive keeps its value. A caller that moves the cache to another folder needs the permission
+// in either case, so setCachePath sets it itself after this call.
 void Engine::closeArchive() {
     if (!archiveEngine) return;
     archiveEngine.reset();
